Word wrapping in text layout breaks lines only at blanks, and otherwise cuts a word wherever it overflows. A compound such as "well-known" can therefore be split as "well-k" and "nown", and a soft hyphen in a caption is treated like any other character instead of marking where the word may be divided. Wrapped lines should also be able to end after a hyphen that joins a letter or digit to a following letter, and at a soft hyphen. A soft hyphen should stay invisible unless a line ends there, and then a hyphen should be drawn. Narrow labels and long translated words need this to stay readable.

BreakLines knows one kind of break, the blank. It remembers the last one in lastSpace and widthAtSpace, and when a character overflows it pushes the line up to that blank. If there is no blank, or the part carried over is still too wide, it splits the word right before the overflowing character. Nothing in that loop looks at a hyphen, so a hyphenated compound is cut like any other long word.

Soft hyphens fare worse. Decode drops '\r' and control characters below 32 and turns tabs into blanks, but U+00AD goes into the code points unchanged. It is then measured and placed like a letter. Font's atlas covers Latin-1, so a font that has a visible glyph for U+00AD probably shows a hyphen in the middle of an unbroken word. The author's hint does nothing for the breaking and may leave a stray mark.

Take "well-known" with advances of 10, no kerning and a maxWidth of 65. The characters up to k reach 60, and n would reach 70, so the present code has no blank to use and pushes "well-k" with width 60, followed by "nown" with width 40. With a break allowed after the hyphen, the lines are "well-" and "known", each 50 wide. Both results have two lines, but only the second is easy to read.

The second example is "up", a soft hyphen and "grade", with a maxWidth of 55. If the soft hyphen's glyph also advances by 10, the present code measures 50 up to r and splits before a, giving "up", the soft hyphen and "gr" on the first line and "ade" on the second. The new code measures "upgra" as 50, overflows at d, and goes back to the soft hyphen. The first line becomes "up-" with width 30, and "grade" follows with width 50. In a rectangle wide enough for the whole word, the width becomes 70 instead of 80, and no mark appears.

The main choice is where to keep this information. I could leave U+00AD in the text and give it a zero advance, but kerning looks at text_[i - 1], so the letters on both sides would lose their kerning with each other. Taking the soft hyphen out in Decode and marking the next character with the permitted break avoids that, because measuring and placing then see the word as if it had been typed without it. Each entry becomes a small Character with its code and the break allowed before it. One vector also cannot get out of step in the way that two parallel ones could.

Plain hyphens need a rule that is not too eager. Breaking after any '-' would separate the sign from "-5" and tear up "10-20". I allow the break only when a letter or digit stands before the hyphen and a letter stands after it. That covers "well-known" and "3-door", while numeric ranges, signs and double hyphens stay as they are. The letter test accepts ASCII letters and everything from U+00C0 up except the multiplication and division signs, which suits an atlas made of Latin ranges without needing the locale functions.

Soft hyphens have their own edge cases. Beside a blank or a newline, or at the start of the text, one permits no break, because a hyphen drawn there would belong to no word. Directly after a real hyphen it permits a break without a second hyphen. In both cases the soft hyphen itself still disappears. A tab has already become a blank by the time the break is computed, so it counts as one too.

A drawn hyphen takes room, so its advance and its kerning with the last letter have to be part of the line's width. Otherwise a right-aligned line would stick out by the width of the hyphen. A soft hyphen therefore counts as a break only if the line including the hyphen stays within the limit. If it does not, the earlier break is kept. With "ab", a soft hyphen and "cd" at a maxWidth of 25, the hyphen would need 30, so the word is cut into "ab" and "cd" without a hyphen, as happens to any word that has no usable break.

This rule affects how the loop recovers after a break. Today it measures the carried characters again with Measure and goes on from i. That is enough with blanks, since the carried part holds none. A soft hyphen that was passed over for lack of room can lie in the carried part, however, and it may well be usable on the new line. I would rather move i back to the start of the new line and scan again. The carried characters are visited a second time today as well, so the cost is of the same order, and both Measure and the second overflow check become unnecessary.

The rescan has to terminate. A recorded break before i requires i > lineStart, a blank resumes at i + 1, and the forced split also requires i > lineStart. The next lineStart is therefore always greater than the current one. The first character of a line is still accepted without checking its width, so a rectangle of zero width continues to get one character per line.

For text without hyphens or soft hyphens, the lines should come out as before. The blank case stores the same end and the same width taken before the blank's own advance, and the forced split stores the same i and x. The rescan adds up the same advances in the same order as Measure did. A difference would need a kerning pair between a blank and a letter that is strong enough to make the carried part wider on its new line, which I consider negligible.

The placing loop must draw what was measured. When a line carries the hyphen flag, the loop runs one step further and takes '-' as the character, so the hyphen gets the same kerning, scaling and quad code as every other glyph. I prefer this to copying the quad construction for a single extra glyph. The hyphen is always kerned against the last character of its line, because such a line has at least one.

DecodeUtf8 keeps its result for U+00AD, which matters because InputField decodes text through it as well. Whether InputField's own positions count a soft hyphen as having width still has to be checked, since laid-out text no longer gives it any. Best fit may settle on a different size for texts with these characters, because their lines break differently. That follows from the feature.

Tests should pin down the two examples with a maxWidth derived from the font's real advances, including the number of quads, so that the hyphen is present at the break and absent in the unbroken word. They should also check that "10-20" gains no break after its hyphen, and that a soft hyphen without room for its hyphen gives way to the blank before it. A right-aligned case is worth adding as well: the pen position after the drawn hyphen should land on the right edge of the rectangle.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into positioned glyph quads inside a rectangle with y pointing up.
  * LayoutText decodes the string to code points, breaks them into lines at one size or at
  * successively smaller ones for best fit, drops lines that overflow when truncating, then aligns
- * and places the rest. Shaper serves both measuring and placing, and its kerning rule has to match
- * the placing loop. The working vectors are kept per thread and overwritten by each call.
+ * and places the rest. Lines break at blanks, after a hyphen that joins words and at soft hyphens.
+ * Shaper serves both measuring and placing, and its kerning rule has to match the placing loop.
+ * The working vectors are kept per thread and overwritten by each call.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,82 +18,100 @@
 
 constexpr float kFitSlack = 0.01f;
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Whether a line may end right before a character, and whether a hyphen is then drawn at its end.
+// Blanks are not marked; BreakLines looks for them itself.
+enum class Break { None, Plain, Hyphen };
+
+struct Character {
+    char32_t code = 0;
+    Break before = Break::None;
+};
+
 // Half-open range of code point indices. The blank or newline that ended the line is in neither
-// the range nor the width.
+// the range nor the width. A hyphen drawn at a soft hyphen is in the width only.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     float width = 0.0f;
+    bool hyphen = false;
 };
 
 // Holds references only, so the font and the code points must outlive it.
 class Shaper {
   public:
-    Shaper(const Font& font, const std::vector<char32_t>& text, float scale)
+    Shaper(const Font& font, const std::vector<Character>& text, float scale)
         : font_(font), text_(text), scale_(scale) {}
 
     // Kerning looks at the previous character except at a line start, so the same character can
     // have another advance once a break moves it to the front.
     float Advance(std::size_t i, std::size_t lineStart) const {
-        float advance = font_.Glyph(text_[i]).advance * scale_;
-        if (i > lineStart) advance += font_.Kerning(text_[i - 1], text_[i]) * scale_;
+        float advance = font_.Glyph(text_[i].code).advance * scale_;
+        if (i > lineStart) advance += font_.Kerning(text_[i - 1].code, text_[i].code) * scale_;
         return advance;
     }
-    float Measure(std::size_t begin, std::size_t end) const {
-        float width = 0.0f;
-        for (std::size_t i = begin; i < end; ++i)
-            width += Advance(i, begin);
-        return width;
-    }
-
-    // Greedy lines: break at the last blank that keeps the line inside maxWidth, or inside a
-    // word that is wider than the whole line.
+    // What a hyphen drawn after the last character of a line adds to its width; needs end > 0.
+    float HyphenAdvance(std::size_t end) const {
+        return (font_.Glyph(U'-').advance + font_.Kerning(text_[end - 1].code, U'-')) * scale_;
+    }
+
+    // Greedy lines: break at the last blank, hyphen or soft hyphen that keeps the line inside
+    // maxWidth, or inside a word that is wider than the whole line.
     void BreakLines(bool wrap, float maxWidth, std::vector<Line>& lines) const {
         // With advances of 10 and a maxWidth of 35, "ab cd" overflows at c (30 + 10), so the line
         // "ab" of width 20 is pushed and c restarts at x = 0.
         lines.clear();
+        const float limit = maxWidth + kFitSlack;
         std::size_t lineStart = 0;
-        std::size_t lastSpace = kNone;
-        float widthAtSpace = 0.0f;
+        // The line as it would end at the last break seen, and where the next one would start.
+        Line cut;
+        std::size_t resume = kNone;
         float x = 0.0f;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char32_t c = text_[i];
+        for (std::size_t i = 0; i < text_.size();) {
+            const char32_t c = text_[i].code;
             if (c == U'\n') {
                 lines.push_back({lineStart, i, x});
-                lineStart = i + 1;
+                lineStart = ++i;
                 x = 0.0f;
-                lastSpace = kNone;
+                resume = kNone;
                 continue;
             }
-            float advance = Advance(i, lineStart);
+            if (wrap && i > lineStart && text_[i].before != Break::None) {
+                const bool hyphen = text_[i].before == Break::Hyphen;
+                const float width = hyphen ? x + HyphenAdvance(i) : x;
+                // Without room for the hyphen this is no break, and an earlier one stays.
+                if (width <= limit) {
+                    cut = {lineStart, i, width, hyphen};
+                    resume = i;
+                }
+            }
+            const float advance = Advance(i, lineStart);
             // Blanks never cause a break; they may hang past the edge. Requiring i > lineStart
             // leaves at least one character on each wrapped line, even when the width is zero.
-            if (wrap && c != U' ' && i > lineStart && x + advance > maxWidth + kFitSlack) {
-                if (lastSpace != kNone) {
-                    lines.push_back({lineStart, lastSpace, widthAtSpace});
-                    lineStart = lastSpace + 1;
-                    lastSpace = kNone;
-                    // The characters already passed since the blank move to the new line and are
-                    // measured again from its start.
-                    x = Measure(lineStart, i);
-                    advance = Advance(i, lineStart);
+            if (wrap && c != U' ' && i > lineStart && x + advance > limit) {
+                // With nowhere to break, the word itself is split before i.
+                if (resume == kNone) {
+                    cut = {lineStart, i, x};
+                    resume = i;
                 }
-                // Reached with no blank to break at, or when the part carried over is still too
-                // wide with this character: the word itself is split before i.
-                if (i > lineStart && x + advance > maxWidth + kFitSlack) {
-                    lines.push_back({lineStart, i, x});
-                    lineStart = i;
-                    x = 0.0f;
-                    advance = Advance(i, lineStart);
-                }
+                lines.push_back(cut);
+                // The characters already passed since the break are scanned again: a soft hyphen
+                // that had no room on the old line may have it on the new one.
+                lineStart = resume;
+                i = resume;
+                x = 0.0f;
+                resume = kNone;
+                continue;
             }
             if (c == U' ') {
-                lastSpace = i;
                 // Taken before the blank's own advance is added, so a line broken here is aligned
                 // without it.
-                widthAtSpace = x;
+                cut = {lineStart, i, x};
+                resume = i + 1;
             }
             x += advance;
+            ++i;
         }
         // Pushed even when empty, so there is always at least one line and lines.size() - 1 in
         // MeasureAt cannot wrap around.
@@ -102,25 +121,52 @@
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const Font& font_;
-    const std::vector<char32_t>& text_;
+    const std::vector<Character>& text_;
     float scale_;
 };
 
-void Decode(std::string_view text, std::vector<char32_t>& out) {
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// ASCII letters, and everything from U+00C0 up but the multiplication and division signs.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The break allowed between the characters so far and `next`. "well-known" may break after its
+// hyphen, "-5" and "10-20" may not.
+Break BreakBefore(const std::vector<Character>& text, char32_t next, bool softHyphen) {
+    if (text.empty() || IsBlank(text.back().code) || IsBlank(next)) return Break::None;
+    if (text.back().code != U'-') return softHyphen ? Break::Hyphen : Break::None;
+    // The hyphen is there already, so a soft one after it must not draw another.
+    if (softHyphen) return Break::Plain;
+    if (text.size() < 2 || !IsLetter(next)) return Break::None;
+    const char32_t left = text[text.size() - 2].code;
+    return IsLetter(left) || (left >= U'0' && left <= U'9') ? Break::Plain : Break::None;
+}
+
+void Decode(std::string_view text, std::vector<Character>& out) {
     out.clear();
+    bool softHyphen = false;
     for (std::size_t offset = 0; offset < text.size();) {
         char32_t c = DecodeUtf8(text, offset);
         // Dropping the carriage return makes "\r\n" a single line break.
         if (c == U'\r') continue;
         if (c == U'\t') c = U' ';
         if (c < 32 && c != U'\n') continue;
-        out.push_back(c);
+        // Kept only as a mark on the next character, so the letters around it still kern.
+        if (c == kSoftHyphen) {
+            softHyphen = true;
+            continue;
+        }
+        out.push_back({c, BreakBefore(out, c, softHyphen)});
+        softHyphen = false;
     }
 }
 
 // Room kept between layouts: a text that changes every frame allocates nothing.
 struct Scratch {
-    std::vector<char32_t> codepoints;
+    std::vector<Character> codepoints;
     std::vector<Line> lines;
 };
 thread_local Scratch scratch;
@@ -132,7 +178,7 @@
 };
 
 // Breaks `text` into `lines` at `size`.
-Measured MeasureAt(const Font& font, const std::vector<char32_t>& text, const Rect& rect,
+Measured MeasureAt(const Font& font, const std::vector<Character>& text, const Rect& rect,
                    const TextSettings& settings, int size, std::vector<Line>& lines) {
     // Font metrics are in pixels at the base size: size 20 on a base of 40 scales them by 0.5.
     const float scale = static_cast<float>(size) / font.BasePixelSize();
@@ -212,7 +258,7 @@
     layout.lineCount = 0;
     layout.extent = glm::vec2(0.0f);
     layout.fits = true;
-    std::vector<char32_t>& codepoints = scratch.codepoints;
+    std::vector<Character>& codepoints = scratch.codepoints;
     std::vector<Line>& lines = scratch.lines;
     Decode(text, codepoints);
     int size = settings.fontSize;
@@ -281,11 +327,14 @@
         if (column == 2) x = rect.Max().x - line.width;
         const float baseline =
             top - font.Ascent() * scale - static_cast<float>(l) * measured.lineHeight;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
+        // The hyphen of a line broken at a soft hyphen is placed as one more character.
+        const std::size_t end = line.hyphen ? line.end + 1 : line.end;
+        for (std::size_t i = line.begin; i < end; ++i) {
+            const char32_t c = i < line.end ? codepoints[i].code : U'-';
             // Same rule as Shaper::Advance; otherwise the drawn line would differ from the width
             // it was aligned with.
-            if (i > line.begin) x += font.Kerning(codepoints[i - 1], codepoints[i]) * scale;
-            const GlyphInfo& glyph = font.Glyph(codepoints[i]);
+            if (i > line.begin) x += font.Kerning(codepoints[i - 1].code, c) * scale;
+            const GlyphInfo& glyph = font.Glyph(c);
             // Glyphs without an area, such as a blank, need no quad but still move x.
             if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
                 GlyphQuad quad;
